When the yes/no and nearest-hit pictures differ, the probe query test cannot say whether the ray queries themselves answer differently. Have it also check that each logged yes/no probe, asked on its own, gives the answer its nearest hit implies, and report how many do not.

Today render only counts the logged probes: a ProbeRay adds one to yes_no or to nearest, and its other fields go unused. The answers themselves are compared only through the pictures, by same_pixels. When that comparison fails, the message names the look and nothing more. The fault could lie in the occlusion query or in what the host does with its answer, and the test does not tell these apart.

The log already holds what is needed to ask the question again: origin, direction, reach, start triangle, length and within. I trace each yes/no probe once more both ways with a ProbeTracer on the same RayTracer. Its hit_within promises a yes exactly when the nearest hit's distance, multiplied by the direction's length, is at most within, so that is the condition I compare against. Checking single pixels more closely would be another way, but a pixel probably combines many probes and would still not point at a query.

Two details matter. The nearest-hit query has to run on the yes/no structure, because the default one is the watertight structure, where a ray near an edge could meet a different triangle. It also looks as far as infinite_reach rather than the logged reach. If the logged reach were too short, limiting both queries by it would make them miss the same hit and agree wrongly. The extra cost is two queries per yes/no probe. The nearest-hit frame is already expected to have none, so it should repeat nothing.

Take a probe with within 1 and length 2. A nearest hit at 0.4 multiples lies at distance 0.8, so the answer should be yes; a hit at 0.6 lies at 1.2, so it should be no. At present either probe just adds one to yes_no, whatever hit_within returns. With the check, a no for the first or a yes for the second adds one to disagreeing, which the test expects to be 0 for every look. The existing counts and picture comparisons stay as they are.

@@ -17,7 +17,20 @@
 struct Frame {
     Image image;
     std::size_t yes_no = 0, nearest = 0;  // probes of each kind
+    std::size_t disagreeing = 0;  // yes/no probes whose nearest hit says otherwise
 };
+
+// Whether a logged yes/no probe, traced again, answers as its nearest hit's
+// distance does. The nearest hit is looked for at any distance, so that a
+// yes/no probe with too short a reach shows as well.
+bool answers_as_nearest_hit(ProbeTracer &probes, const ProbeRay &probe)
+{
+    probes.start_on(probe.skip);
+    float distance = 0.0f;
+    const bool within = probes.hit_distance(probe.origin, probe.direction, infinite_reach, distance) &&
+                        distance * probe.length <= probe.within;
+    return probes.hit_within(probe.origin, probe.direction, probe.reach, probe.length, probe.within) == within;
+}
 
 Frame render(const RayTracer &tracer, const std::vector<std::string> &look, bool nearest_hit_probes)
 {
@@ -45,9 +58,14 @@
     FrameStatistics statistics;
     Frame result;
     result.image = render_frame(shader, frame, shader_record, default_scene_camera(), settings, statistics);
+    ProbeTracer probes(tracer);
+    probes.nearest_on_yes_no_structure(true);
     for (const auto &log : logs) {
-        for (const ProbeRay &probe : log)
+        for (const ProbeRay &probe : log) {
             ++(probe.yes_no ? result.yes_no : result.nearest);
+            if (probe.yes_no && !answers_as_nearest_hit(probes, probe))
+                ++result.disagreeing;
+        }
     }
     return result;
 }
@@ -87,6 +105,7 @@
         EXPECT_FALSE(same_pixels(yes_no.image, render(tracer, untraced, false).image)) << look;
         EXPECT_EQ(yes_no.yes_no > 0, c.yes_no) << look;
         EXPECT_EQ(yes_no.nearest > 0, c.nearest) << look;
+        EXPECT_EQ(yes_no.disagreeing, 0u) << look;
         EXPECT_EQ(nearest.yes_no, 0u) << look;
         EXPECT_EQ(nearest.nearest, yes_no.yes_no + yes_no.nearest) << look;
     }
